The message that lists altered drawings prints each of its names in full, so a few very long paths can wrap over many lines and swamp it. Show long names in a shortened form that still lets the user recognise the drawing, and leave names of ordinary length as they are.

AlteredNames limits how many names it shows: kShown is 20, and a longer list ends with a line giving the total. It does not limit the length of any one name, because the loop appends names[i] whole after a line break and four spaces. The result goes into messages about backups and project imports, where the names can be paths. The declaration promises at most a screenful, and 20 names of several hundred bytes each break that promise.

I shorten at the point of display, inside AlteredNames, and not where names are stored or compared. Entry names are written into saved lists, and shortening them there would change that text and lose information for good. For the cut itself, keeping only the start would drop the file name at the end of a path, and keeping only the end would drop the leading folders. I therefore replace the middle with "...", keeping up to 40 bytes of the start and up to 77 of the end, so a shortened name is at most 120 bytes. The end gets the larger share because it usually identifies the drawing.

The names are probably UTF-8, as the Chinese total line suggests, so neither cut may fall inside a character. A byte whose top two bits are 10 continues a character. The first cut moves back past such bytes and the second moves forward, which can make the result slightly shorter than 120 bytes. Both loops are bounded by the string, so malformed bytes cannot run them out of range. Two long names that differ only in the middle will look alike, which I accept because the list of names itself is untouched and the total still counts both.

Today an ASCII name of 200 bytes is printed in full; afterwards it shows its first 40 bytes, "..." and its last 77. A name of 60 Chinese characters at three bytes each has 180 bytes. Its cuts start at bytes 40 and 103 and move to 39 and 105, giving 13 characters, "..." and 25 characters, or 117 bytes. A test should pin both results, check that a name of exactly 120 bytes stays unchanged while one of 121 is shortened, and confirm that a list of more than 20 names still ends with the total.

@@ -34,6 +34,21 @@
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// A name as a message shows it: one of more than kLongest bytes has "..." in place of its middle,
+// since the start of a path tells the folder and its end the file. Neither cut splits a UTF-8
+// character, so the result may be a few bytes below kLongest.
+std::string shortened(const std::string& name) {
+    constexpr size_t kLongest = 120, kHead = 40;
+    if (name.size() <= kLongest) return name;
+    // Whether the byte at this place continues a character begun before it.
+    const auto inside = [&](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    size_t head = kHead;
+    size_t tail = name.size() - (kLongest - kHead - 3);
+    while (head > 0 && inside(head)) --head;
+    while (tail < name.size() && inside(tail)) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 // How the rows of a table are told apart in the list and named to the user:
@@ -273,7 +288,8 @@
 std::string AlteredNames(const std::vector<std::string>& names) {
     constexpr size_t kShown = 20;
     std::string out;
-    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += "\n    " + names[i];
+    // Only the text shown is shortened; the names themselves stay whole for the caller.
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += "\n    " + shortened(names[i]);
     // The number is the total, not the rest: 25 names show 20 and then 25.
     if (names.size() > kShown) out += "\n    ...(共" + std::to_string(names.size()) + "个)";
     return out;
